The tests of bringing parts out by number reach only the first mail of a mailbox. The offset is always zero, so a reader that ignored it would pass them all. We want parts brought out of mails that lie further on: behind LF and CRLF mails, nested and forwarded parts, a mail that is one file between two text mails, and mails deep in a longer mailbox. The part after an inner multipart and the base64 with foreign bytes are checked only in the split files, and should be checked when brought out too. The program itself stays as it is.

The fixture has two ways to look at a part. `TempFile` reads what `ReadHeader(true)` split off, and the two `BroughtOut` overloads ask for a part by its number through `SaveAttachmentFile` and `SavePart`. Both of those calls take an offset into the mailbox, and both overloads pass the literal 0 for it.

That literal is the weak spot. The header of the mail engine describes the offset as the zero-based place of a mail in its mailbox, and a mailbox normally holds many mails. With 0 hard-coded, an implementation that always read the first mail would satisfy each of these checks. The offset is the argument most likely to go wrong, because it depends on how line ends are counted.

A concrete input shows this. Take a mailbox whose first mail has a file f with the text "one" and whose second mail has a file f with the base64 text "ZGVm". Under the present helpers, `BroughtOut(1)` can only mean the first f and gives "one". There is no way to ask for the second f, which should come out as "def". With an offset argument, `BroughtOut(1, first.size())` asks exactly that, while `BroughtOut(1)` still gives "one".

I give both overloads a second parameter with the default 0, so calls that name only a part keep their meaning. The parameter is a `std::size_t`, because the tests get their offsets from the sizes of strings, and the helper casts to `std::int64_t` at the call. A separate helper for later mails would duplicate the date argument and the reading of "out" for no gain. The overloads also remain distinguishable: a number still goes to the `std::int16_t` version and a string such as "1.4" to the `PartNumber` version.

The tests also need the text of a whole mail without opening it, since they join several mails into one mailbox and measure the ones in front. At present the separator, the status line and the multipart type stand as a literal inside `Read`, which opens the mailbox at once. I move that literal into a static `Mixed`, and `Read` passes its result to `Open`. The bytes that `Read` writes are the same as before. Repeating the header in each new test would work too, but then a measured size could drift from what `Read` writes.

The basic new test uses two mails whose parts have the same numbers but different contents, so a part taken from the wrong mail shows as a wrong value. It first reads both mails in the splitting way and checks `att1` and `att2` after each one. Only then does it bring parts out, because bringing out probably repositions the stream that `ReadHeader` walks along. Mixing the two ways between mails would make the test depend on something it is not about.

The same test runs with the first mail once in LF and once in CRLF. In the CRLF form each line is one byte longer, so the second mail starts later by the number of lines in the first. The offset comes from `first.size()` in both rounds, which is the true position on the disk. Under the rules of today a line end counts for what it is, so both rounds must give the same contents. A count that took each line end for two bytes would miss the second mail in the LF round.

I ask for the parts of the second mail before those of the first. Going backwards makes sure that each call goes to the place it is given and does not just carry on from where the last one stopped. The second mail also has a line after its closing boundary, and part 0 must bring out just "end\n". Its file g holds "a\r\nb\n", so its mixed line ends are checked at a later offset too.

Nested numbers deserve their own case, because a dotted number has to be resolved within the right mail. The later mail has a related multipart with html and a picture, followed by a forwarded mail. I expect "1.1" to be "<p>", "1.2" to be "abc" and "2" to be the forwarded mail byte for byte. The mail in front has a footer after its closing boundary. With -2, the kept text of the later mail must not contain that footer, and the kept text of the first must contain it but nothing of the related part. This pins both ends of each mail.

Two mails still leave offsets small. A mailbox of one hundred mails, each with more than 1000 bytes of content, puts the last one beyond 99000, which no 16-bit value can hold. Each file ends in the index of its mail, so a wrong neighbour can't pass unnoticed, and the loop runs from the last mail to the first. I keep the count at one hundred because every call probably opens and reads the file anew, and more mails would add time without adding a new kind of case.

A mail that is a single file takes a different path, since it has no boundary and its whole body is the part. I place one between two text mails, reusing `kScanHeader` and `kNext`. Part "1" at its offset must be "%PDF", and "-2" must be its header alone in CRLF line ends. The two text mails around it must come out with their own text and without the word "scan", which fails if a mail runs on into its neighbour. For these text mails I check for contained text and not for equality, because whether the empty line in front of the next separator is kept is a separate question.

Two existing tests have a smaller gap of the same kind. The one with an inner multipart checks `att5`, `att6` and `mail.html`, and the base64 one checks `att1` to `att3`, but neither brings anything out. The inner multipart is interesting because the two ways number differently: the picture is the fifth part in the split files but "1.4" when brought out, and the file behind it is `att6` but "2". I add these checks after the present ones and keep the present ones as they stand.

For the base64 case the expected values are already there. The text with foreign bytes in it must come out as the 90 characters it was made from, "YQ" as "a", and "YQ==\nYg==" as "ab". These values should not depend on which way a part is read, so asking for them a second time is a fair demand on the decoder.

What a reader of these tests should take from them is that an offset selects a mail and a number selects a part within it, independently of each other and of the order of the calls. I deliberately leave out an offset that points into the middle of a mail. The engine's contract speaks of the mail at an offset, and what stands for a mail elsewhere isn't something I can derive. No production code has to change for any of this. The line-end round and the neighbours of the single file are the places where I would look first if something fails.

@@ -22,13 +22,17 @@
   // only that test's run.
   KeptWholeTest() { ChooseRules(Rules::Today()); }
 
+  // The text of a multipart mail of boundary B with this body. The mailbox separator "From - " and
+  // a status line come first, then the multipart type.
+  static std::string Mixed(const std::string& body) {
+    return "From - \nX-Mozilla-Status: 0001\nContent-Type: multipart/mixed; boundary=B\n\n" + body;
+  }
+
   // Reads a multipart mail of boundary B with this body, in which a line ends as it stands.
   void Read(const std::string& body) {
-    // The mailbox separator "From - " and a status line come first, then the multipart type with
-    // boundary B. An ASSERT inside a helper returns only from Read, so a failed read does not end
-    // the calling test.
-    ASSERT_TRUE(Open("From - \nX-Mozilla-Status: 0001\nContent-Type: multipart/mixed; boundary=B\n\n" + body)
-                    .ReadHeader(true));
+    // An ASSERT inside a helper returns only from Read, so a failed read does not end the calling
+    // test.
+    ASSERT_TRUE(Open(Mixed(body)).ReadHeader(true));
   }
 
   // Reads it once more, without its files.
@@ -40,17 +44,20 @@
     return mail_.ReadHeader(false);
   }
 
-  // A part of it brought out by its number.
-  std::string BroughtOut(std::int16_t part) {
+  // A part brought out by its number, of the mail that begins at this offset in the mailbox. That is
+  // the first mail if no offset is given.
+  std::string BroughtOut(std::int16_t part, std::size_t offset = 0) {
     // The date string is passed as given. In the tests, 0 brings out the text after the closing
     // boundary, and -2 brings out the mail as kept, in CRLF line ends and without file contents.
-    mail_.SaveAttachmentFile(folder_.Path("out"), 0, part, "09.05.2010 14:30:05");
+    mail_.SaveAttachmentFile(folder_.Path("out"), static_cast<std::int64_t>(offset), part,
+                             "09.05.2010 14:30:05");
     return folder_.Read("out");
   }
   // PartNumber::Of takes a dotted number such as "1.4", which reaches a part inside a nested
   // multipart; "-2" is taken as well.
-  std::string BroughtOut(const std::string& part) {
-    mail_.SavePart(folder_.Path("out"), 0, PartNumber::Of(part), "09.05.2010 14:30:05");
+  std::string BroughtOut(const std::string& part, std::size_t offset = 0) {
+    mail_.SavePart(folder_.Path("out"), static_cast<std::int64_t>(offset), PartNumber::Of(part),
+                   "09.05.2010 14:30:05");
     return folder_.Read("out");
   }
 
@@ -237,6 +244,11 @@
   EXPECT_EQ(TempFile("att5"), "picture");
   EXPECT_EQ(TempFile("att6"), "file");
   EXPECT_EQ(TempFile("mail.html"), "<p>");
+  // Brought out, the parts inside the related part count under its number 1, and the file is 2.
+  EXPECT_EQ(BroughtOut("1.2"), "text");
+  EXPECT_EQ(BroughtOut("1.3"), "<p>");
+  EXPECT_EQ(BroughtOut("1.4"), "picture");
+  EXPECT_EQ(BroughtOut("2"), "file");
 }
 
 TEST_F(KeptWholeTest, MailThatIsNotSplitTellsTheFilesOfNestedMultiparts) {
@@ -388,6 +400,9 @@
   EXPECT_EQ(TempFile("att1"), text);
   EXPECT_EQ(TempFile("att2"), "a");
   EXPECT_EQ(TempFile("att3"), "ab");
+  EXPECT_EQ(BroughtOut(1), text);
+  EXPECT_EQ(BroughtOut(2), "a");
+  EXPECT_EQ(BroughtOut(3), "ab");
 }
 
 TEST_F(KeptWholeTest, QuotedPrintableKeepsUnderscoresAndBadCodes) {
@@ -470,6 +485,62 @@
     EXPECT_EQ(TempFile("att1"), "abcdef") << after;
     EXPECT_EQ(BroughtOut(1), "abcdef") << after;
   }
+}
+
+// --- Mails behind others
+
+// The parts of both mails have the same numbers but other contents, so a part of the wrong mail
+// shows. CRLF line ends in the first mail move the second one further back.
+TEST_F(KeptWholeTest, PartIsBroughtOutOfTheMailAtItsOffset) {
+  const std::string mail = Mixed(File("f", "7bit", "one") + File("g", "base64", "YWJj") + "--B--\n\n");
+  const std::string second =
+      Mixed(File("f", "base64", "ZGVm") + File("g", "7bit", "a\r\nb\n") + "--B--\nend\n");
+  for (const std::string& first : {mail, Crlf(mail)}) {
+    Open(first + second);
+    ASSERT_TRUE(mail_.ReadHeader(true));
+    EXPECT_EQ(TempFile("att1"), "one");
+    EXPECT_EQ(TempFile("att2"), "abc");
+    ASSERT_TRUE(mail_.ReadHeader(true));
+    EXPECT_EQ(TempFile("att1"), "def");
+    EXPECT_EQ(TempFile("att2"), "a\r\nb\n");
+    // The later mail is asked first, so the reader has to go back for the earlier one.
+    EXPECT_EQ(BroughtOut(1, first.size()), "def");
+    EXPECT_EQ(BroughtOut(2, first.size()), "a\r\nb\n");
+    EXPECT_EQ(BroughtOut(0, first.size()), "end\n");
+    EXPECT_EQ(BroughtOut(1), "one");
+    EXPECT_EQ(BroughtOut(2), "abc");
+  }
+}
+
+// A dotted number is looked up in the mail at the offset, and neither mail's text runs into the
+// other's.
+TEST_F(KeptWholeTest, NestedPartIsBroughtOutOfALaterMail) {
+  const std::string first = Mixed(File("f", "7bit", "one") + "--B--\nfooter\n\n");
+  Open(first + Mixed("--B\nContent-Type: multipart/related; boundary=R\n\n"
+                     "--R\nContent-Type: text/html\n\n<p>\n" +
+                     ReplacedBoundary(File("i.png", "base64", "YWJj"), "R") + "--R--\n" +
+                     Part("Content-Type: message/rfc822\n", kForwarded) + "--B--\n"));
+  EXPECT_EQ(BroughtOut("1.1", first.size()), "<p>");
+  EXPECT_EQ(BroughtOut("1.2", first.size()), "abc");
+  EXPECT_EQ(BroughtOut("2", first.size()), kForwarded);
+  EXPECT_THAT(BroughtOut(-2, first.size()), Not(HasSubstr("footer")));
+  EXPECT_EQ(BroughtOut("1"), "one");
+  EXPECT_THAT(BroughtOut(-2), testing::AllOf(HasSubstr("footer\r\n"), Not(HasSubstr("related"))));
+}
+
+// Each mail has more than 1000 bytes, so the last offsets do not fit into 16 bits. The file of each
+// ends in the mail's index.
+TEST_F(KeptWholeTest, EachOfManyMailsIsFoundAtItsOffset) {
+  const std::string filler(1000, 'x');
+  std::string mailbox;
+  std::vector<std::size_t> offsets;
+  for (int i = 0; i < 100; ++i) {
+    offsets.push_back(mailbox.size());
+    mailbox += Mixed(File("f", "7bit", filler + std::to_string(i)) + "--B--\n\n");
+  }
+  Open(mailbox);
+  for (std::size_t i = offsets.size(); i-- > 0;)
+    EXPECT_EQ(BroughtOut(1, offsets[i]), filler + std::to_string(i)) << i;
 }
 
 // --- Names
@@ -635,6 +706,22 @@
   EXPECT_EQ(mail_.Attachments()->Count(), 0);
 }
 
+// Between two mails of text, the file and its header come out alone, and the texts come out without
+// anything of the file's mail.
+TEST_F(KeptWholeTest, MailThatIsOneFileIsBroughtOutFromBetweenOthers) {
+  const std::string text = std::string(kNext) + "\n";
+  const std::string header = std::string("From - \nX-Mozilla-Status: 0001\n") + kScanHeader + "\n";
+  const std::string file = header + "JVBE\nRg==\n\n";
+  Open(text + file + kNext);
+  EXPECT_EQ(BroughtOut("1", text.size()), "%PDF");
+  EXPECT_EQ(BroughtOut("-2", text.size()), Crlf(header));
+  for (const std::size_t offset : {std::size_t{0}, text.size() + file.size()}) {
+    const std::string kept = BroughtOut("-2", offset);
+    EXPECT_THAT(kept, HasSubstr("Subject: next\r\n\r\ntext\r\n")) << offset;
+    EXPECT_THAT(kept, Not(HasSubstr("scan"))) << offset;
+  }
+}
+
 // --- Headers
 
 TEST_F(KeptWholeTest, BlanksBeforeTheColonOfTheTypeHideNoPart) {
